Copy names repeat themselves when the collector has written out a variant or printing in words. A printing stored as "2nd printing" is shown as "printing 2nd printing", and a variant stored as "variant B" as "variant variant B". Copies entered as "2" and "2nd" also count as different printings.

A leading or trailing "variant" or "printing" in those fields should not be said twice, and a printing with an English ordinal ending should read like the plain number. Entries that come out as the same text should count as the same detail. Stored values must stay as typed.

The variant and the printing are free text, and `copyName()` puts a fixed word around each of them. The variant goes straight into "variant %1". The printing goes through `printingText()`, which gives an ordinal only when the whole text parses as an integer of at least 1, and falls back to "printing %1" otherwise. Neither step considers that the collector may already have typed that word.

Take a copy with printing "2nd printing" next to one with printing "1". Under the present code `toInt()` rejects the text, so the fallback gives "printing 2nd printing" and the name ends in "(printing 2nd printing)". With the change, the word is taken off first, then the ending "nd", and the remaining "2" produces "2nd printing". In the same way "variant B" next to "C" gives "variant variant B" today and "variant B" afterwards.

The second half of the problem is in the `tell` lambda. It compares the raw fields, ignoring only letter case, so "2" and "2nd" differ and each copy is told from the other by its printing. Today one is labelled "2nd printing" and the other "printing 2nd", which suggests a difference that does not exist. If I corrected the display alone, both would be labelled "2nd printing", and a detail meant to distinguish them would distinguish nothing.

So I compare what is shown instead of what is stored. `tell` takes a function from a `CopyDetails` to the text for one detail, calls it for the copy and for each sibling, and keeps the case-insensitive comparison. The variant and printing pass through their text functions, while the grade is returned unchanged. This ties the comparison to the display, so two entries that read alike can no longer be offered as a difference. It also means that "02" and "2", which both already display as "2nd printing", stop being told apart.

Another possibility is to clean the values in `CopyDetails::fromValues()`, which already trims them. I prefer not to, because the struct's fields are public and other code may want the collector's own wording. The database overload of `copyName()` also fills its siblings separately, so the cleaning would have to be repeated there. Doing it during naming covers both routes, and the stored values are only read. The comment above `fromValues()` should say where the wording is evened out.

For removing the word I want one helper, `withoutWord()`, shared by both fields. It removes the word from the start or the end, in any letter case, and only where whitespace separates it from the rest. "Newsstand variant" therefore becomes "Newsstand" and is shown as "variant Newsstand", the same text that a plain "Newsstand" gives. "Reprinting" stays whole, since no space comes before its last eight letters. A field holding just "variant" is no longer than the word itself, so it is returned as it is and still reads "variant variant", as it does now; stripping it would leave an empty detail.

For ordinals I accept "st", "nd", "rd" and "th" after the number without checking that the ending suits it. "2th" is most likely a slip for the second printing, and the existing `switch` then supplies the right ending. Text that does not leave an integer of at least 1 still takes the fallback, and that fallback uses the text before its ending was cut. That matters for "First printing": it loses its last word, "First" happens to end in "st", and yet the result must be "printing First" and not "printing Fir". "B" and "0" still give "printing B" and "printing 0".

Empty details need care, because the lambda now tests the shown text for emptiness. An empty printing currently produces "printing " with nothing behind it, which is harmless only because the raw field is tested. Both text functions must therefore return an empty string for an empty field. A sibling without a printing then still counts as different from a copy that has one, and a copy without one still says nothing about it. The comment that describes the old dropping of the result has to change with this.

The recognised words and endings are the English ones, while the displayed text still goes through `Tr::tr()` with the same source strings, so existing translations keep applying. Because the typed word is removed and the translated phrase is built around the remainder, "variant B" and "B" also match in another language. The signatures stay as they are, and callers such as the history, which pass no other copies, still get the bare title and issue.

A test should pin down "2nd printing", "printing 2" and "2ND" against a sibling with "1", each giving "2nd printing", and "2" against "2nd" giving no printing at all. For variants it should check "variant B" and "Newsstand variant" against a different sibling, and "B" against "Variant b" giving no variant. "First printing", "0", "reprinting" and an empty field on either side cover the fallbacks, and a copy differing only in grade confirms that the grade is still told as before.

@@ -3,8 +3,9 @@
  * the details that tell one copy from its siblings. Both CopyDetails factories trim and join the
  * details in the same way as the database overload of copyName() does for the siblings it reads,
  * so the comparison is like with like. That overload fetches the siblings and hands them to the
- * span overload, which does the naming. BestGrade is separate: it keeps a running best rank
- * together with that rank's text.
+ * span overload, which does the naming and evens out the wording of variants and printings, so
+ * that "2" and "2nd printing" are one printing. BestGrade is separate: it keeps a running best
+ * rank together with that rank's text.
  */
 #include "data/collection/CopyNames.h"
 
@@ -31,14 +32,35 @@
     return value.isNull() ? QString() : value.toString().trimmed();
 }
 
-// 21 gives "21st printing" and 112 gives "112th printing", while "B" or "0" falls back to
-// "printing B" or "printing 0". copyName() calls this for an empty printing too and then drops the
-// result.
+// Takes a word the shown text says anyway off the start or the end of a trimmed value: without
+// "variant", both "Variant B" and "B variant" are "B". A value that is just the word keeps it.
+QString withoutWord(const QString& value, QLatin1String word) {
+    const qsizetype rest = value.size() - word.size();
+    if (rest > 0 && value.startsWith(word, Qt::CaseInsensitive) && value.at(word.size()).isSpace())
+        return value.mid(word.size()).trimmed();
+    if (rest > 0 && value.endsWith(word, Qt::CaseInsensitive) && value.at(rest - 1).isSpace())
+        return value.left(rest).trimmed();
+    return value;
+}
+
+// 21 gives "21st printing" and 112 gives "112th printing", as do "21st" and "112th printing",
+// while "B" or "0" falls back to "printing B" or "printing 0". Empty for an empty printing.
 QString printingText(const QString& printing) {
+    const QString plain = withoutWord(printing, QLatin1String("printing"));
+    if (plain.isEmpty())
+        return plain;
+    // Any of the endings will do after a number: "2th" is the 2nd printing too.
+    QString digits = plain;
+    for (const char* ending : {"st", "nd", "rd", "th"}) {
+        if (digits.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) {
+            digits.chop(2);
+            break;
+        }
+    }
     bool whole = false;
-    const int number = printing.toInt(&whole);
+    const int number = digits.toInt(&whole);
     if (!whole || number < 1)
-        return Tr::tr("printing %1").arg(printing);
+        return Tr::tr("printing %1").arg(plain);
     // 11th, 12th and 13th, though 1st, 2nd and 3rd.
     const int last = number % 100 >= 11 && number % 100 <= 13 ? 0 : number % 10;
     switch (last) {
@@ -51,6 +73,12 @@
     default:
         return Tr::tr("%1th printing").arg(number);
     }
+}
+
+// "B" and "variant B" both give "variant B". Empty for an empty variant.
+QString variantText(const QString& variant) {
+    const QString plain = withoutWord(variant, QLatin1String("variant"));
+    return plain.isEmpty() ? plain : Tr::tr("variant %1").arg(plain);
 }
 
 } // namespace
@@ -85,7 +113,8 @@
 }
 
 // Title, volume, issue and label stay as stored because copyName() matches them against the
-// table's own values. The details are trimmed, being only shown and compared.
+// table's own values. The details are trimmed, being only shown and compared; a variant or a
+// printing otherwise keeps the collector's wording, which copyName() evens out.
 CopyDetails CopyDetails::fromValues(const std::function<QVariant(const char* column)>& value) {
     CopyDetails copy;
     const QVariant id = value(column::Id);
@@ -118,18 +147,19 @@
     // share, or this one has not, says nothing.
     QStringList details;
     // A sibling with an empty detail counts as different: "CGC 9.8" is told when the other copy
-    // has no grade. Case alone makes no difference.
-    const auto tell = [&](QString CopyDetails::*detail, const QString& shown) {
-        const QString& own = copy.*detail;
+    // has no grade. The texts are compared as shown, so neither case nor a different wording of
+    // the same variant or printing makes a difference.
+    const auto tell = [&](const auto& shown) {
+        const QString own = shown(copy);
         if (!own.isEmpty() &&
             std::any_of(others.begin(), others.end(), [&](const CopyDetails& other) {
-                return (other.*detail).compare(own, Qt::CaseInsensitive) != 0;
+                return shown(other).compare(own, Qt::CaseInsensitive) != 0;
             }))
-            details << shown;
+            details << own;
     };
-    tell(&CopyDetails::variant, Tr::tr("variant %1").arg(copy.variant));
-    tell(&CopyDetails::printing, printingText(copy.printing));
-    tell(&CopyDetails::grade, copy.grade);
+    tell([](const CopyDetails& one) { return variantText(one.variant); });
+    tell([](const CopyDetails& one) { return printingText(one.printing); });
+    tell([](const CopyDetails& one) { return one.grade; });
     return details.isEmpty()
                ? name
                : QStringLiteral("%1 (%2)").arg(name, details.join(QLatin1String(", ")));
